The trigger tests mostly count callbacks: how many enters and leaves each object got. A count says nothing about which object the callback named, or in what order callbacks came, so a wrong partner or an enter delivered before the matching leave would still pass. The passage, sleeping, disabled, destroyed, child-shape and resting tests should also check what each side was told. Cases are also wanted for a shape put from one zone into another, a zone put from one shape onto another, nested zones, and several shapes on one body. Game code acts on the collider it receives, so this matters.

The trigger tests judge delivery by three integers on the recorder: `enters`, `leaves` and `collisions`. In the passage test, for example, the loop over `&zone` and `&mover` expects one enter, one leave and no collision on each object. That shows each side was called the right number of times. It does not show that the zone was handed the mover's collider, or that the mover was handed the zone's.

That gap matters because `OnTriggerEnter2D` and `OnTriggerExit2D` carry a `Collider2D&`, and game code decides what to do from that argument. If delivery passed a side its own shape instead of the other one, each of those counts would still be right. The same goes for order: one enter and one leave look the same whichever came first.

The information needed is already recorded. The fixture's `Recorder` appends a line such as "Mover>Zone enter" to `EventLog()` for each callback, and the `PhysicsTest` constructor clears that log. So I need no new recording, only a convenient way to read the log from the point of view of one object.

I add that as `Heard`, a static function in `TriggerTest`. It picks the lines that start with the object's name and ">", and strips that prefix. For the passage test, the zone's expected result is "Mover enter", "Mover leave", and the mover's is "Zone enter", "Zone leave". A single comparison then covers partner, count and order. If the zone were handed its own collider, the present counts would still be 1 and 1, while the new comparison would see "Zone enter" where it wants "Mover enter" and fail.

I considered comparing the whole log instead of one object's share. That would also fix which side of an event is called first, and each expectation would become long. Reading per object keeps each check about one thing. I also considered adding a "last other" field to the recorder, but that belongs to the shared fixture and would remember only the most recent partner.

Filtering by name has one consequence: names must be unique where I use it. In the resting test each moving circle is called "Mover", so with 24 of them `Heard` would return the lines of the whole group for any one of them. I therefore number them. The ">" in the prefix keeps "Mover1" from also matching "Mover10". With distinct names, each mover can be held to exactly one enter and one leave of the zone.

The existing counters stay, since they are short and fail with a clear number. The log comparisons sit beside them. In the sleeping-body test the zone gets two enters in the same step, so I expect "Bubble enter" and then "Ball enter". The physics module documents that events of one kind are ordered by the shapes' registration order, and the bubble is created before the ball.

In two tests I clear the log partway. In the destroyed-or-deactivated test I clear it once both circles have entered. At the end the zone must then have heard just "Hidden enter", and the hidden object just "Zone enter". Any late leave for either circle would show up in the zone's list. In the resting test I clear it just before `isTrigger` becomes false, so the zone should hear only "Resting leave", the resting circle only "Zone leave", and the movers nothing. The zone's side of that last leave has no check today.

The disabled-shape test benefits from the full sequence. The zone should hear "Bubble enter", "Bubble enter", "Bubble leave". The first two lines stand next to each other because disabling the shape ends the overlap silently. The bubble should hear the same three events, each naming the zone. At present the final check looks only at the zone's leave count.

For the child-shape test, the zone must be told about "MarkerShape" and "BallShape", the objects that own the colliders, and not about "Ball", which only carries the body. The marker is placed inside the zone, whereas the ball has to fall there, so the marker comes first. The ball also falls out at the bottom before the run ends, by my arithmetic on its fall, so I expect the leave as well, on both the child and the body's object. The comment there mentions only the entry, so I extend it.

The new cases move things by placing them. A small helper, `Visit`, sets the position and runs one step for each place in a list. In the first case a circle goes to a left zone, then a right one, then back to the left. In each jump it leaves one zone and enters the other in the same step, and the documented order is leaves before enters. I make it go both ways so that neither zone's creation order can produce the right answer by accident. The circle should hear "Left enter", "Left leave", "Right enter", "Right leave", "Left enter". The mirror case moves a zone from one resting circle onto another and expects the same pattern from the zone's side.

The nested case uses a 30 x 30 outer zone and a 10 x 10 inner one centred at x = -5, so the inner one ends at x = 0. A circle of radius 2 at (10, 0) reaches from 8 to 12, inside the outer zone and clear of the inner one. At (-5, 0) it is inside both. Moving out again must produce the inner leave alone, then the outer one. The two zones are triggers that overlap each other, so each should hear the other enter once. I run a step before the circle arrives, which puts that line first.

The last case puts two circles of radius 4 on one kinematic body, at 3 above and 3 below its centre. They overlap, and the lower one is a trigger, so any reaction between siblings would appear in their lists. I choose the stops so that the two shapes never cross an edge together. With the body at y = 15 the lower circle reaches down to 8, inside a zone whose top is at 10, while the upper one stops at 14. At y = -15 the upper circle's top is at -8, still inside, and the lower one's is at -14, already out. The zone should hear "Lower enter", "Upper enter", "Lower leave", "Upper leave", and the body's object should hear the zone enter twice and leave twice.

The distances in these cases keep shapes at least a unit clear of any edge, so rounding in the conversion to Box2D metres cannot decide a result. The kinematic moves of 25 units are teleported and those of 15 are carried out by velocity, but both should end the step at the requested place. I have not run any of this, so the expectations rest on the module's documented delivery rules and on the positions I worked out here.

@@ -1,13 +1,37 @@
 #include "PhysicsFixture.hpp"
 
 #include <box2d/box2d.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tp;
 using namespace tp::test;
 
 namespace {
 
-struct TriggerTest : PhysicsTest {};
+struct TriggerTest : PhysicsTest {
+    using Lines = std::vector<std::string>;
+
+    // What one object heard, in order and without its own name: {"Zone enter", "Zone leave"}.
+    // Objects that share a name share their lines.
+    static Lines Heard(const GameObject& o) {
+        const std::string prefix = o.name + ">";
+        Lines heard;
+        for (const std::string& line : EventLog())
+            if (line.starts_with(prefix)) heard.push_back(line.substr(prefix.size()));
+        return heard;
+    }
+
+    // Puts an object in each place in turn, with one step after each.
+    void Visit(GameObject& o, std::initializer_list<Vec2> places) {
+        for (Vec2 place : places) {
+            o.transform().SetPosition(place);
+            engine.Step();
+        }
+    }
+};
 
 // How a shape travels down through a 20 x 20 static trigger box at the origin.
 struct Passage {
@@ -37,6 +61,8 @@
         EXPECT_EQ(Rec(*o).leaves, 1) << o->name;
         EXPECT_EQ(Rec(*o).collisions, 0) << o->name;
     }
+    EXPECT_EQ(Heard(zone), (Lines{"Mover enter", "Mover leave"}));
+    EXPECT_EQ(Heard(mover), (Lines{"Zone enter", "Zone leave"}));
     // Reported in the step that brought the circle's edge past the box's top edge.
     float y = Rec(mover).positionAtEnter.y;
     EXPECT_LT(y, 12);
@@ -66,6 +92,9 @@
     EXPECT_EQ(Rec(zone).enters, 2);
     EXPECT_EQ(Rec(bubble).enters, 1);
     EXPECT_EQ(Rec(ball).enters, 1);
+    EXPECT_EQ(Heard(zone), (Lines{"Bubble enter", "Ball enter"})) << "in the order they were created";
+    EXPECT_EQ(Heard(bubble), Lines{"Zone enter"});
+    EXPECT_EQ(Heard(ball), Lines{"Zone enter"});
 }
 
 TEST_F(TriggerTest, ADisabledShapeLeavesSilentlyAndEntersAgainWhenEnabled) {
@@ -89,6 +118,8 @@
     bubble.transform().SetPosition({0, 50});
     engine.Step();
     EXPECT_EQ(Rec(zone).leaves, 1);
+    EXPECT_EQ(Heard(zone), (Lines{"Bubble enter", "Bubble enter", "Bubble leave"}));
+    EXPECT_EQ(Heard(bubble), (Lines{"Zone enter", "Zone enter", "Zone leave"}));
 }
 
 TEST_F(TriggerTest, AnObjectDestroyedOrDeactivatedInsideIsOwedNoLeave) {
@@ -98,6 +129,7 @@
     Body(gone, BodyType::Kinematic);
     engine.Step();
     ASSERT_EQ(Rec(zone).enters, 2);
+    EventLog().clear();
 
     Destroy(gone, 0);
     hidden.SetActive(false);
@@ -109,12 +141,14 @@
     hidden.SetActive(true); // back inside: a new entry
     engine.Step();
     EXPECT_EQ(Rec(zone).enters, 3);
+    EXPECT_EQ(Heard(zone), Lines{"Hidden enter"});
+    EXPECT_EQ(Heard(hidden), Lines{"Zone enter"});
 }
 
 TEST_F(TriggerTest, ShapesOnChildObjectsBelongToTheParentsBodyOrTheirOwnStaticBody) {
     GameObject& zone = Box("Zone", {0, -30}, {40, 10}, true);
     // A falling body whose only shape sits on a child object: it falls as one and
-    // both the child and the body's object hear the entry.
+    // both the child and the body's object hear it enter and leave.
     GameObject& ball = Object("Ball", {-10, 0});
     Body(ball, BodyType::Dynamic);
     GameObject& ballShape = engine.activeScene().Create("BallShape", &ball);
@@ -141,6 +175,72 @@
     EXPECT_EQ(Rec(markerShape).enters, 1);
     EXPECT_EQ(Rec(marker).enters, 0) << "a plain parent is not the shape's body";
     EXPECT_EQ(Rec(zone).enters, 2);
+    // The zone is told of the shapes' objects, not of the body's.
+    EXPECT_EQ(Heard(zone), (Lines{"MarkerShape enter", "BallShape enter", "BallShape leave"}));
+    EXPECT_EQ(Heard(ball), (Lines{"Zone enter", "Zone leave"}));
+    EXPECT_EQ(Heard(ballShape), (Lines{"Zone enter", "Zone leave"}));
+    EXPECT_EQ(Heard(markerShape), Lines{"Zone enter"});
+}
+
+TEST_F(TriggerTest, AShapePutFromOneZoneIntoAnotherHearsTheLeaveBeforeTheEntry) {
+    GameObject& left = Box("Left", {-20, 0}, {20, 20}, true);
+    GameObject& right = Box("Right", {20, 0}, {20, 20}, true);
+    GameObject& guest = Circle("Guest", {0, 50}, 2);
+    // There and back, so that the zones' creation order cannot decide.
+    Visit(guest, {{-20, 0}, {20, 0}, {-20, 0}});
+
+    EXPECT_EQ(Heard(guest),
+              (Lines{"Left enter", "Left leave", "Right enter", "Right leave", "Left enter"}));
+    EXPECT_EQ(Heard(left), (Lines{"Guest enter", "Guest leave", "Guest enter"}));
+    EXPECT_EQ(Heard(right), (Lines{"Guest enter", "Guest leave"}));
+}
+
+TEST_F(TriggerTest, AZonePutFromOneShapeOntoAnotherTellsEachOfThem) {
+    GameObject& first = Circle("First", {-20, 0}, 2);
+    GameObject& second = Circle("Second", {20, 0}, 2);
+    GameObject& zone = Box("Zone", {0, 50}, {10, 10}, true);
+    Visit(zone, {{-20, 0}, {20, 0}, {0, 50}});
+
+    EXPECT_EQ(Heard(zone), (Lines{"First enter", "First leave", "Second enter", "Second leave"}));
+    EXPECT_EQ(Heard(first), (Lines{"Zone enter", "Zone leave"}));
+    EXPECT_EQ(Heard(second), (Lines{"Zone enter", "Zone leave"}));
+}
+
+TEST_F(TriggerTest, NestedZonesEnterEachOtherAndAreLeftOneByOne) {
+    GameObject& outer = Box("Outer", {0, 0}, {30, 30}, true);
+    GameObject& inner = Box("Inner", {-5, 0}, {10, 10}, true);
+    GameObject& guest = Circle("Guest", {0, 50}, 2);
+    engine.Step(); // the zones meet before the guest comes
+    Visit(guest, {{10, 0}, {-5, 0}, {10, 0}, {0, 50}});
+
+    EXPECT_EQ(Heard(guest), (Lines{"Outer enter", "Inner enter", "Inner leave", "Outer leave"}));
+    EXPECT_EQ(Heard(outer), (Lines{"Inner enter", "Guest enter", "Guest leave"}));
+    EXPECT_EQ(Heard(inner), (Lines{"Outer enter", "Guest enter", "Guest leave"}));
+}
+
+TEST_F(TriggerTest, EachShapeOfABodyEntersAndLeavesForItselfAndIgnoresItsSibling) {
+    GameObject& zone = Box("Zone", {0, 0}, {20, 20}, true);
+    GameObject& pair = Object("Pair", {0, 40});
+    Body(pair, BodyType::Kinematic);
+    auto addShape = [&](const char* name, float y, bool trigger) -> GameObject& {
+        GameObject& o = engine.activeScene().Create(name, &pair);
+        o.transform().SetLocalPosition({0, y, 0});
+        o.AddComponent<Recorder>();
+        auto& c = o.AddComponent<CircleCollider2D>();
+        c.radius = 4;
+        c.isTrigger = trigger;
+        return o;
+    };
+    // They overlap each other, and the lower one is a trigger.
+    GameObject& upper = addShape("Upper", 3, false);
+    GameObject& lower = addShape("Lower", -3, true);
+    // Only the lower one inside, both, only the upper one, none.
+    Visit(pair, {{0, 15}, {0, 0}, {0, -15}, {0, -40}});
+
+    EXPECT_EQ(Heard(zone), (Lines{"Lower enter", "Upper enter", "Lower leave", "Upper leave"}));
+    EXPECT_EQ(Heard(upper), (Lines{"Zone enter", "Zone leave"}));
+    EXPECT_EQ(Heard(lower), (Lines{"Zone enter", "Zone leave"}));
+    EXPECT_EQ(Heard(pair), (Lines{"Zone enter", "Zone enter", "Zone leave", "Zone leave"}));
 }
 
 TEST_F(TriggerTest, OverlapPointFollowsTheTransformWithoutAStep) {
@@ -176,7 +276,7 @@
     Body(resting, BodyType::Kinematic);
     std::vector<GameObject*> movers;
     for (int i = 0; i < GetParam(); ++i) {
-        GameObject& m = Circle("Mover", {-10 + float(i), 40 + 3 * float(i)}, 0.5f);
+        GameObject& m = Circle("Mover" + std::to_string(i), {-10 + float(i), 40 + 3 * float(i)}, 0.5f);
         Body(m, BodyType::Kinematic);
         m.AddComponent<Mover>().velocity = {0, -60};
         movers.push_back(&m);
@@ -186,11 +286,19 @@
     EXPECT_EQ(Rec(resting).leaves, 0);
     EXPECT_EQ(Rec(zone).enters, 1 + GetParam());
     EXPECT_EQ(Rec(zone).leaves, GetParam());
-    for (GameObject* m : movers) EXPECT_EQ(Rec(*m).leaves, 1);
-
+    EXPECT_EQ(Heard(resting), Lines{"Zone enter"});
+    for (GameObject* m : movers) {
+        EXPECT_EQ(Rec(*m).leaves, 1) << m->name;
+        EXPECT_EQ(Heard(*m), (Lines{"Zone enter", "Zone leave"})) << m->name;
+    }
+
+    EventLog().clear();
     zone.GetComponent<BoxCollider2D>()->isTrigger = false;
     engine.Step();
     EXPECT_EQ(Rec(resting).leaves, 1);
+    EXPECT_EQ(Heard(resting), Lines{"Zone leave"});
+    EXPECT_EQ(Heard(zone), Lines{"Resting leave"});
+    for (GameObject* m : movers) EXPECT_EQ(Heard(*m), Lines{}) << m->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, RestingInAZone, ::testing::Values(1, 24));
